In the hot-key string table, the names of the numeric-keypad digits and of the function keys F1 to F24 are spelled out entry by entry. Each entry states its key three times: as a decimal ID worked out by hand, in the text, and as a hex key code in a comment. Nothing checks that the three agree, so a slip would show the wrong key name. We want each of these entries to state its key number just once. IDs, texts and their order must stay exactly as they are, and the other entries should keep their present form.

The table holds the key names under IDs that follow one rule, which the comment above it states: 27904 plus the virtual key code. The entries for the keypad digits and the function keys do not use that rule in code, though. Somebody has added the two numbers by hand and written the sum, and the key code survives only as a trailing comment. For F5 the line reads 28020, then "F5", then 0x74 in the comment.

For most keys that is tolerable, because a name like "Ins" or "Scroll Lock" has no arithmetic relation to its code. The digits and the function keys are different. Their text contains a number, and both the code and the ID follow from that number. So the 34 lines for "Num 0" to "Num 9" and "F1" to "F24" carry one piece of information each, written three times.

The weakness is that the compiler accepts any combination of the three. If 28024 stood beside "F8", the file would still build and the comment would still look plausible. StringTable.h says that an ID found in an earlier table wins over a later one, but that rule concerns separate tables and would not flag a mismatch inside this one. The present values are all consistent, so this is about removing the opportunity for a mistake, not about repairing a wrong entry.

I want the key number to be the only input for these entries. A small function-like macro does this well, because the preprocessor can turn its argument into a string literal and also use it in the arithmetic. NUMPAD_KEY(n) yields the ID kKeyNameBase + 0x60 + n with the text "Num " followed by n. FUNCTION_KEY(n) yields kKeyNameBase + 0x70 + n - 1 with the text "F" followed by n. The minus one is needed because the function keys count from 1, while the digits start at 0.

A constexpr function would be the more usual choice in C++, and it would be enough for the ID alone. It cannot easily produce the text, however. StringEntry holds a const char* that must point to static storage, so a function would need character buffers for the composed names, or I would still have to write the text beside the number. Filling the array in a loop at start-up would be worse, since the table would no longer be a plain constant array whose size is taken with sizeof. Adjacent string literals are joined at compile time and have static storage, so the macro satisfies the comment on the text field without further work.

With F5 as the example, the present line gives the pair 28020 and "F5". Under the new form FUNCTION_KEY(5) computes 27904 + 112 + 5 - 1, which is 28020, and joins "F" with "5". With keypad 7, the present line gives 28007 and "Num 7", and NUMPAD_KEY(7) computes 27904 + 96 + 7, which is again 28007, with the text "Num 7". The ends of the ranges are worth checking too: NUMPAD_KEY(0) gives 28000, NUMPAD_KEY(9) gives 28009, FUNCTION_KEY(1) gives 28016 and FUNCTION_KEY(24) gives 28039. These are the IDs that stand there today.

The type of the ID needs a moment of care. The id field is a uint16_t, while the sum has type int, and brace initialization rejects narrowing conversions in general. It allows them when the source is a constant expression whose value fits the target type. The base is constexpr and the macro arguments are literals, so every sum is a constant, and the largest one, 28039, is well inside the range. A wildly wrong argument would even be rejected at compile time if the sum left that range.

The base 27904 deserves a name, since the new arithmetic depends on it. I call it kKeyNameBase, in the same style as kHotKeyStrings, and make it constexpr, so it has internal linkage and cannot clash with anything elsewhere in the program. The comment above the table should then refer to that name, so that the number stands in one place. The macros serve this table only, so I undefine them directly after its closing brace.

I leave the other key names in their decimal form with the hex comment. "Num *" and "Num /" share the "Num " prefix, but their text has no relation to the code, and "Sep" sits between them without the prefix. Moving those entries to the named base would save one hand calculation per line without removing any repeated text, and it would touch many more lines for a smaller gain. The boundary is easy to explain: where the key's name contains its number, the entry is derived from that number.

Order and count must not change. The digits stay between "Help" and "Num *", and the function keys stay between "Num /" and "Num Lock". Several of the new entries share a line, because they are short and regular, but each one still expands to one complete StringEntry. The declaration of kHotKeyStringsCount keeps its sizeof expression, so the count still follows from the array.

A test should pin the results and not the way they are written. Looking up 28000, 28009, 28016 and 28039 should give "Num 0", "Num 9", "F1" and "F24", and the neighbours 28010 and 28015 should still give "Num *" and "Num /". The neighbours matter because an offset that is wrong by one would first collide with them or leave a gap beside them. If the test walks the array directly, it can also check that no ID occurs twice.

@@ -1,8 +1,18 @@
 #include "kernel/StringTable.h"
+
+// The ID of a key name is this base plus the virtual key code.
+constexpr uint16_t kKeyNameBase = 27904;
+
+// Entries of the numbered keys; ID and text both follow from the number.
+// The keypad digits 0 to 9 have the key codes from 0x60 on, the function
+// keys 1 to 24 those from 0x70 on. The argument must be a plain decimal
+// literal, as it becomes part of the text.
+#define NUMPAD_KEY(n) {kKeyNameBase + 0x60 + (n), "Num " #n}
+#define FUNCTION_KEY(n) {kKeyNameBase + 0x70 + (n) - 1, "F" #n}
 
 // Texts of the preferences dialog and the hot keys: page captions, the
 // shortcut conflict message, the hot-key categories and the key names
-// (27904 + virtual key code) with the modifier names.
+// (kKeyNameBase + virtual key code) with the modifier names.
 extern const StringEntry kHotKeyStrings[] = {
     {3072, "Colors"},
     {3073, "Model Windows"},
@@ -51,46 +61,20 @@
     {27949, "Ins"},          // 0x2D
     {27950, "Del"},          // 0x2E
     {27951, "Help"},         // 0x2F
-    {28000, "Num 0"},        // 0x60
-    {28001, "Num 1"},        // 0x61
-    {28002, "Num 2"},        // 0x62
-    {28003, "Num 3"},        // 0x63
-    {28004, "Num 4"},        // 0x64
-    {28005, "Num 5"},        // 0x65
-    {28006, "Num 6"},        // 0x66
-    {28007, "Num 7"},        // 0x67
-    {28008, "Num 8"},        // 0x68
-    {28009, "Num 9"},        // 0x69
+    NUMPAD_KEY(0), NUMPAD_KEY(1), NUMPAD_KEY(2), NUMPAD_KEY(3), NUMPAD_KEY(4),
+    NUMPAD_KEY(5), NUMPAD_KEY(6), NUMPAD_KEY(7), NUMPAD_KEY(8), NUMPAD_KEY(9),
     {28010, "Num *"},        // 0x6A
     {28011, "Num +"},        // 0x6B
     {28012, "Sep"},          // 0x6C
     {28013, "Num -"},        // 0x6D
     {28014, "Num ."},        // 0x6E
     {28015, "Num /"},        // 0x6F
-    {28016, "F1"},           // 0x70
-    {28017, "F2"},           // 0x71
-    {28018, "F3"},           // 0x72
-    {28019, "F4"},           // 0x73
-    {28020, "F5"},           // 0x74
-    {28021, "F6"},           // 0x75
-    {28022, "F7"},           // 0x76
-    {28023, "F8"},           // 0x77
-    {28024, "F9"},           // 0x78
-    {28025, "F10"},          // 0x79
-    {28026, "F11"},          // 0x7A
-    {28027, "F12"},          // 0x7B
-    {28028, "F13"},          // 0x7C
-    {28029, "F14"},          // 0x7D
-    {28030, "F15"},          // 0x7E
-    {28031, "F16"},          // 0x7F
-    {28032, "F17"},          // 0x80
-    {28033, "F18"},          // 0x81
-    {28034, "F19"},          // 0x82
-    {28035, "F20"},          // 0x83
-    {28036, "F21"},          // 0x84
-    {28037, "F22"},          // 0x85
-    {28038, "F23"},          // 0x86
-    {28039, "F24"},          // 0x87
+    FUNCTION_KEY(1), FUNCTION_KEY(2), FUNCTION_KEY(3), FUNCTION_KEY(4),
+    FUNCTION_KEY(5), FUNCTION_KEY(6), FUNCTION_KEY(7), FUNCTION_KEY(8),
+    FUNCTION_KEY(9), FUNCTION_KEY(10), FUNCTION_KEY(11), FUNCTION_KEY(12),
+    FUNCTION_KEY(13), FUNCTION_KEY(14), FUNCTION_KEY(15), FUNCTION_KEY(16),
+    FUNCTION_KEY(17), FUNCTION_KEY(18), FUNCTION_KEY(19), FUNCTION_KEY(20),
+    FUNCTION_KEY(21), FUNCTION_KEY(22), FUNCTION_KEY(23), FUNCTION_KEY(24),
     {28048, "Num Lock"},     // 0x90
     {28049, "Scroll Lock"},  // 0x91
     {28150, "Attn"},         // 0xF6
@@ -99,4 +83,8 @@
     {28154, "Play"},         // 0xFA
     {28155, "Zoom"},         // 0xFB
 };
+
+#undef NUMPAD_KEY
+#undef FUNCTION_KEY
+
 extern const size_t kHotKeyStringsCount = sizeof(kHotKeyStrings) / sizeof(kHotKeyStrings[0]);
